When a field rendered after an injected failure does not match the field of the run without failures, the fault injection test only says that the field differs. Whoever investigates cannot tell one stray pixel from a wholly wrong picture, nor where to look. The failure should describe the mismatch: differing sizes, or how many pixels differ, where the first one is and both its values.

After an injected failure, the recovery loop renders each remaining field and compares `fields[0].pixels` with the pixels of the matching field in `clean`. The comparison is one `EXPECT_TRUE` over `==` on two vectors, so googletest sees only a bool. On a mismatch it prints the expression, the value false and the streamed text that the field differs from the run without failures. Both pictures are in memory at that moment, and nothing about their content reaches the reader.

That content separates the likely causes. A handful of pixels probably points to the smoothing pass or to stale buffer entries, while a difference in every pixel suggests a wrong background or clip. The comparison also ignores `width` and `height`, so two pictures holding the same words in a different shape count as equal. Replacing the expression with `EXPECT_EQ` on the vectors would be shorter, but googletest would then print the leading elements of both vectors as decimal numbers, without coordinates and often without reaching the difference. I prefer a small predicate, `sameField`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing text naming the field stays in place after it.

Take two 4 x 2 pictures that differ only at column 3 of row 1, where the recovered field has 0x50b46400 and the clean one 0xaa5aa000. The present check reports only false and the sentence about the field. The new one adds "1 of 8 pixels differ, the first at (3, 1): 0x50b46400 instead of 0xaa5aa000". If a 4 x 2 picture and a 2 x 4 picture hold the same eight words, the present check passes, whereas the new one fails with "size 4 x 2 instead of 2 x 4". I print the words in hexadecimal because a `Picture` pixel packs Y, Cb and Cr into separate bytes, which a decimal number hides.

The predicate compares sizes first, then the vectors as a whole, so matching fields return early and are never walked pixel by pixel. Before walking a mismatch it asks `whole()` of both pictures, which is null when the word count does not fit the size. Without that step, `at()` could index past the end of a short vector just when the test is trying to explain a defect. In that case the message gives the two word counts instead. The row-by-row walk makes the reported pixel the topmost one, and the leftmost within its row.

Nothing that was checked before is dropped: equal pixels are still required, and equal size is required as well. That extra demand should hold for the program as it stands, since the recovered field and the clean field come from the same render command with the same clips. The check remains an `EXPECT_TRUE`, so a mismatch in one field still lets the loop continue to the following ones. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 // is left behind, and the fields after it are the fields of a run without
 // failures.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -65,6 +66,38 @@
     case HostCall::count: break;
     }
     return Expected{-2, std::nullopt};
+}
+
+// Whether `field` has the size and the words of `clean`. When it has not, the
+// message gives the two sizes, or how many pixels differ and the first of
+// them (rows top to bottom) with both words.
+::testing::AssertionResult sameField(const hostsim::Picture& field, const hostsim::Picture& clean) {
+    if (field.width != clean.width || field.height != clean.height) {
+        return ::testing::AssertionFailure() << "size " << field.width << " x " << field.height << " instead of "
+                                             << clean.width << " x " << clean.height;
+    }
+    if (field.pixels == clean.pixels) return ::testing::AssertionSuccess();
+    if (field.whole() == nullptr || clean.whole() == nullptr) {
+        return ::testing::AssertionFailure() << field.pixels.size() << " words instead of " << clean.pixels.size()
+                                             << " at size " << clean.width << " x " << clean.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < clean.height; ++y)
+        for (int x = 0; x < clean.width; ++x) {
+            if (field.at(x, y) == clean.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    char words[40];
+    std::snprintf(words, sizeof words, "0x%08x instead of 0x%08x", static_cast<unsigned>(field.at(firstX, firstY)),
+                  static_cast<unsigned>(clean.at(firstX, firstY)));
+    return ::testing::AssertionFailure() << differing << " of " << clean.pixels.size()
+                                         << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << words;
 }
 
 class FaultInjection : public OperatorTest {
@@ -185,7 +218,7 @@
             fields.clear();
             ASSERT_EQ(runPhase(next), 0) << "field " << next - 1 << " after the failure";
             ASSERT_EQ(fields.size(), 1u);
-            EXPECT_TRUE(fields[0].pixels == clean.fields[static_cast<std::size_t>(next - 1)].pixels)
+            EXPECT_TRUE(sameField(fields[0], clean.fields[static_cast<std::size_t>(next - 1)]))
                 << "field " << next - 1 << " differs from the run without failures";
         }
         release();
